The customer tests leave two situations unchecked. A new customer starts without a group, yet no test covers what it does before it gets one, or whether a group assigned later hears of those earlier events. Moods 1 and 2 are also missing from the icon and animation part checks, so a wrong mood threshold could go unnoticed. Please cover both, so that such regressions fail a test.

The mood table goes from the row for mood 4 to the row for mood 3 and then straight to the two rows for mood 0. GuestGroup documents moods from 0 to 4, and showMoodEffect is documented as a heart at 4, thunder at 0 and nothing in between. Moods 1 and 2 are therefore valid input that these rows do not exercise. The gap matters most near the low end. If the thunder condition became "mood at most 1", the rows for 4, 3 and 0 would still pass, although a customer at mood 1 would wrongly show an icon.

The second gap is the time before a customer belongs to a group. Its constructor is documented as leaving it with no group yet, and that is a different starting point from a group that existed and was released. Both cases probably end in the same null check, because the customer holds its group through a weak reference. Still, a customer that stored early events and delivered them on setGroup would be wrong, and a check made after the group is gone cannot notice that.

For the moods I add rows to the existing table instead of writing another test, because the loop already compares the icon's visibility and the last animation part for each row. Mood 2 expects a hidden icon and "plain", and mood 1 expects a hidden icon and "annoyed". Both words follow from the moodStrings list, which is indexed from 1 while moods start at 0. With the present rows neither value is ever set on the group; with the new rows both are. The comment above the table speaks of mood 3 alone as hidden, so it has to name the whole range from 1 to 3. I do not add a row for mood 4 while leaving, because the documentation ties the leaving exception to mood 0 only, and I do not want to pin down something that is not stated.

The missing group gets a test of its own, since it needs a customer on which setGroup has not been called. It checks that getGroup returns null and that the script sees nil, and then reports a queue spot, a finished walk and finished work. None of these calls has a listener, so they only have to return. After setGroup the group's heard list must be empty, which shows that nothing was kept for later. One more onWalkFinished with a plain Target must then leave exactly "walk" in the list. Without that last step, an empty list could also mean that the customer never reports to this group at all.

I leave the icon unchecked for a customer without a group. The documentation describes it only in terms of the group's mood, so any expectation there would be a guess. The production code needs no change for any of this, because the new checks state behaviour that is already documented.

@@ -107,6 +107,27 @@
     customer->onWorkFinish(nullptr);
 }
 
+TEST_F(CustomerGuestTest, WhatHappensBeforeThereIsAGroupIsNotToldLater)
+{
+    // The fixture makes the group but does not hand it to the customer, so the customer is as new
+    // here: it has never had a group, which is not the same as having lost one.
+    EXPECT_EQ(customer->getGroup(), nullptr);
+    EXPECT_TRUE(eval("c.group == nil").toBool());
+    customer->occupyQueueSpot();
+    customer->onWalkFinished(Target());
+    customer->onWorkFinish(nullptr);
+
+    // The group that comes later hears nothing of the above.
+    customer->setGroup(group.get());
+    EXPECT_EQ(customer->getGroup(), group.get());
+    EXPECT_TRUE(group->heard.empty());
+
+    // From now on it is told, so the empty list above does not come from a customer that never
+    // reports to it.
+    customer->onWalkFinished(Target());
+    EXPECT_EQ(group->heard, (std::vector<std::string>{"walk"}));
+}
+
 TEST_F(CustomerGuestTest, TheIconAndTheMoodPartFollowTheGroup)
 {
     // Lua lists start at 1 while moods start at 0, so mood 4 picks the fifth word, "happy", and
@@ -119,11 +140,14 @@
         bool shown;
         const char* part;
     };
-    // The icon shows for moods 4 and 0 but not for 3. Leaving hides it even at mood 0, while the
-    // animation part stays "angry".
+    // The icon shows at the two ends, moods 4 and 0, but for none of the moods 1 to 3 between
+    // them; those next to an end would catch a limit that is off by one. Leaving hides it even at
+    // mood 0, while the animation part stays "angry".
     const Case cases[] = {
         {4, false, true, "happy"},
         {3, false, false, "fine"},
+        {2, false, false, "plain"},
+        {1, false, false, "annoyed"},
         {0, false, true, "angry"},
         {0, true, false, "angry"},
     };
